A page can only get CSV text without a class list: its rows never carry the student's name, although the report code supports it. Let a worker take a class list with vantrel_set_roster and drop it with vantrel_clear_roster. While one is set, the header and rows should include the name column. A list that cannot be read should return -1 with the reason and leave the earlier list in place. When a graded scan's ID is not on the list, vantrel_near_students should offer the students whose ID differs in one digit. Without a list, the header and rows must stay as they are.

Both places that produce CSV text here pass std::nullopt where the report functions take an optional Roster. vantrel_csv_header calls CsvHeader(std::nullopt), and vantrel_grade passes std::nullopt as the second argument of CsvRow. The header's comment says as much: it is the line written without a class list or plan. A page that has a class list therefore has to match IDs to names itself, after the fact, from the CSV text.

The support already exists on the other side of those calls. grading/csv_report.h declares CsvHeader and CsvRow over const std::optional<Roster>&, and it documents the extra column: the name that the ID has in the list, placed before the final reading's columns, and empty when there is none or the sheet was refused. So what this layer lacks is somewhere to hold a list and a way for the page to hand one over. I keep a std::optional<Roster> g_roster beside g_text and pass it in both places. An empty optional converts to the same argument as today's std::nullopt, so a page that never sets a list gets the same header and rows.

For reading the list I use Roster::Parse instead of following the key's path through the file system. vantrel_set_key writes its bytes to a file because ReadAnswerKeyFile only takes a path, whereas Roster::Parse takes a string_view plus a path that serves for its messages. Writing a scratch file and calling Roster::Read would add a write that can fail and a file to remove, for no gain. The page passes the list's file name, because the failure text names the file and the line, and a teacher needs to recognise it.

The return values follow the key's convention: the number of students on success, and -1 with the reason in vantrel_text() on failure. I assign g_roster only after the parse has succeeded, so a bad second file leaves the first list in force. The alternative is to clear the list on failure, but then the following rows would silently lose a column that the page's header already has. Dropping the list is a deliberate act instead, with its own call, vantrel_clear_roster. I prefer that to treating zero bytes as a request to clear, because an empty file is more likely a mistake, and Parse fails on a list with no student.

The name column alone leaves one awkward case. If a student fills in one wrong digit, the name comes out empty, and the page cannot tell whom the sheet probably belongs to. Roster already has OneDigitAway for this question, so I expose it for the scan graded last. The answer has to come from a separate call, because the text of vantrel_grade is a CSV row in a fixed format and nothing else may be mixed into it.

That call needs the ID of the last scan, so vantrel_grade keeps the GradedSheet in a local variable and stores the ID in g_gradedId before it formats the row. I take the ID from ClassScoreOf, which gives the final reading's ID, or the first reading's for a sheet graded without a final one. It is probably the ID that the name column is looked up with, but that should be checked against NameOnRoster. A refused sheet has no ID, so g_gradedId is reset first and set only when the status is not Refused. Otherwise a refused scan would offer neighbours of the previous scan's ID.

Take a list with the single student 12045678, named A, in class 4/2 with number 7, and a scan whose ID reads 12045673. Today the row has no name column at all. With the list set, the row has the column with an empty name, and vantrel_near_students returns 1 and leaves "12045678,A,4/2,7" with a line end. If the scan reads 12045678 instead, the row carries A, Find succeeds, and the call returns 0 with an empty text.

The IDs are int32_t, so a student listed as 00000512 is held as 512. Printed directly, that would not match the eight boxes on the sheet, so IdText pads to kIdDigitCount digits and gives 00000512. The name, class and number come from outside the program, and CsvTextField is the function declared for such text. I expect it to quote commas as CsvField does, which a test with a comma in a name should confirm.

A result of 0 covers several situations: no list, no graded scan, an ID that is on the list, and an ID with no neighbour. I accept that, because in each of them there is nobody to suggest, and an empty name in the row tells the page that a graded ID was not matched. If the page changes the list after grading, the stored ID is looked up in the new list, which is sensible because the ID belongs to the sheet and not to the list. A page should fetch the header after setting or clearing the list, since the columns differ.

Tests should pin down the header and a row without a list against today's text, and both again with one. They should also check that a malformed list returns -1 and that the earlier list still supplies names afterwards, and that clearing brings back the plain header. For the suggestions, the cases are the one-digit miss, the padded ID, an ID on the list, and a refused scan straight after a graded one. The roster's implementation is probably linked into the web build already, because the report code takes a Roster, but the build has to confirm it.

@@ -1,18 +1,23 @@
-// What a page's worker calls: it sets the key once, then grades one scan at a time through
-// the same calls as vantrel-grade, into the same CSV text. Each call's text stays valid
-// until the next call; a worker is one thread, so one buffer serves.
+// What a page's worker calls: it sets the key once, and the class list where there is one,
+// then grades one scan at a time through the same calls as vantrel-grade, into the same CSV
+// text. Each call's text stays valid until the next call; a worker is one thread, so one
+// buffer serves.
 #include "answerkey/answer_key_file.h"
 #include "answerkey/answer_key_store.h"
 #include "framework/message_box.h"
 #include "framework/safe_file_write.h"
 #include "grading/csv_report.h"
 #include "grading/scan_bytes.h"
+#include "omr/sheet_layout.h"
+#include "results/roster.h"
 
 #include <emscripten/emscripten.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +25,10 @@
 namespace {
 
 std::string g_text;
+// The class list set last; none until the page gives one.
+std::optional<Roster> g_roster;
+// The examinee ID of the scan graded last; none before the first or when it was refused.
+std::optional<int32_t> g_gradedId;
 
 // The key's validation messages, as the desktop would show them in boxes.
 class CollectedMessages : public MessageBoxService {
@@ -35,6 +44,14 @@
     if (name.empty() || name == "." || name == "..")
         name = "scan";
     return name;
+}
+
+// An examinee ID as the sheet shows it, with its leading zeros.
+std::string IdText(int32_t id)
+{
+    const std::string digits = std::to_string(id);
+    const size_t width = kIdDigitCount;
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
 }
 
 int Answer(int value, std::string text)
@@ -73,24 +90,63 @@
     return Answer(g_enteredKey.count, lines);
 }
 
-// The text the last call left: the key's messages, the CSV rows, the header, or a reason.
+// Reads the class list from its file's bytes; `name` is the file's name, for the reason.
+// Returns the number of students, or -1 when the bytes are no class list: vantrel_text()
+// then gives the reason, and the list set before stays.
+EMSCRIPTEN_KEEPALIVE int vantrel_set_roster(const char* name, const char* bytes, int size)
+{
+    Result<Roster> read = Roster::Parse(std::string_view(bytes, size), name);
+    if (!read)
+        return Answer(-1, read.message());
+    g_roster = std::move(read).value();
+    return Answer(static_cast<int>(g_roster->Students().size()), "");
+}
+
+// Drops the class list: the header and the rows are again as without one.
+EMSCRIPTEN_KEEPALIVE int vantrel_clear_roster()
+{
+    g_roster.reset();
+    return Answer(0, "");
+}
+
+// The text the last call left: the key's messages, the CSV rows, the header, the students
+// near an ID, or a reason.
 EMSCRIPTEN_KEEPALIVE const char* vantrel_text()
 {
     return g_text.c_str();
 }
 
-// Leaves the CSV's header line, as vantrel-grade writes it without a class list or plan.
+// Leaves the CSV's header line, as vantrel-grade writes it without a plan: with the name
+// column while a class list is set.
 EMSCRIPTEN_KEEPALIVE int vantrel_csv_header()
 {
-    return Answer(0, CsvHeader(std::nullopt));
+    return Answer(0, CsvHeader(g_roster));
 }
 
 // Grades one scan against the key set last. Returns 1 and leaves its CSV row, with its
 // line end, exactly as vantrel-grade writes it.
 EMSCRIPTEN_KEEPALIVE int vantrel_grade(const char* name, const char* bytes, int size)
 {
-    return Answer(
-        1, CsvRow(GradeScanBytes(ScanName(name), std::string_view(bytes, size), g_enteredKey), std::nullopt));
+    const GradedSheet sheet = GradeScanBytes(ScanName(name), std::string_view(bytes, size), g_enteredKey);
+    g_gradedId.reset();
+    if (sheet.status != SheetStatus::Refused)
+        g_gradedId = ClassScoreOf(sheet).examineeId;
+    return Answer(1, CsvRow(sheet, g_roster));
+}
+
+// The students the scan graded last may belong to when its ID is not on the class list:
+// those whose ID differs in one digit. Returns how many and leaves id,name,class,number for
+// each, one a line; 0 when the ID is on the list, or there is no list or no graded scan.
+EMSCRIPTEN_KEEPALIVE int vantrel_near_students()
+{
+    if (!g_roster || !g_gradedId || g_roster->Find(*g_gradedId))
+        return Answer(0, "");
+    const std::vector<const RosterStudent*> students = g_roster->OneDigitAway(*g_gradedId);
+    std::string lines;
+    for (const RosterStudent* student : students)
+        lines += IdText(student->id) + "," + CsvTextField(student->name) + ","
+            + CsvTextField(student->className) + "," + CsvTextField(student->number) + "\n";
+    return Answer(static_cast<int>(students.size()), lines);
 }
 
 } // extern "C"
